The page drawing tests hardly ever ask for a page anywhere but at scale 1 with no offset, yet the preview shows pages zoomed and scrolled. A mistake in how the scale or the offset reaches the texts, the mirrored margins, the background, the clip to the paper, or the choice of rows to leave out could pass unnoticed. Please extend the tests so that these results, and the number of editing marks, are also checked for zoomed pages and for moved pages where that matters. The existing expectations at scale 1 must stay, and the program itself must not change.

DrawPage takes a horizontal and a vertical scale and a horizontal and a vertical offset. The calls in the places I am about to touch pass 1, 1, 0, 0 for them. With those values a multiplication by the scale and an addition of the offset have no effect, so an implementation that dropped either one would satisfy these checks. The need here is for coverage, because I see no sign that the drawing itself is wrong.

The texts show the gap best. XOf returns only the first value of a TextOut record, so the mirrored margin check compares horizontal places and cannot say anything about vertical ones. A recording stores x and y as the first two values of TextOut, so I let a new helper, PlaceOf, return both as a PointD. XOf stays as a short wrapper, which leaves its present use as it is.

I also need the rectangle of the clip to the paper. The present test reads it from record 1 and compares it exactly with 0, 0, 794, 1123. I keep that check and add ClipOf, which returns the first IntersectClipRect on a recording. The first one is the right one, because each text object may well narrow the clip again later.

The new test for placement draws the same page three times: plainly, moved by 100 and 50 pixels, and at twice the size. For each of three rows, the moved text must stand 100 pixels further right and 50 pixels further down than the plain one. If the offset were ignored, both differences would be 0 and the checks would fail. A missing text gives -1, -1 on both recordings, so that difference would be 0 as well and could not pass by accident.

For the zoom I compare distances between rows instead of absolute places. Build(3, 20) makes rows 20 units high, so the first and the third row lie 40 pixels apart at scale 1 and 80 pixels apart at scale 2. A difference cancels the margin and the inner gap of the text, so the test does not depend on how those are rounded. It also fails clearly if the vertical scale is lost, because the distance would then stay at 40.

Exact comparison would be too strict for these positions. The present margin check already allows a tolerance of 1, with the remark that text stands on whole pixels. I use the same tolerance at scale 1 and allow 2 at scale 2, since a value rounded before it is scaled can be off by twice as much. The clip follows the same rule: about 100, 50, 894, 1173 when moved, and about 0, 0, 1588, 2246 when doubled.

I keep the offset and the zoom in separate drawings on purpose. A drawing with both would also have to state whether the offset is counted before or after scaling. The canvas expects coordinates in device pixels, so the answer is probably after, but none of these tests settles it. Separate cases pin down what is certain and still catch the loss of either argument.

Leaving out views is the next place. The checks there tell a drawn text from an omitted one by the page count it received. That value stays on the built page, and after the recording has been drawn even row 19 counts as drawn. A further check on the same built page would therefore prove nothing. I clear and rebuild before each new drawing, so every cell starts without the page count.

With an offset of -240 on an area 100 pixels high, row 5 starts at -62.2 and row 8 at -2.2, while row 14 starts at 117.8 and row 15 at 137.8. Row 5 must be left out above the area, and row 15 must be left out below it. Row 8 crosses the upper edge, and row 14 lies within 20 pixels of the lower edge, so both must be drawn. An implementation that decided from the unmoved positions would see row 5 at 177.8 and row 8 at 237.8, and would leave out row 8.

At scale 2 on an area 200 pixels high, row 1 starts at 195.6 and has to be drawn, while row 4 starts at 315.6 and has to be left out. Without scaling, row 4 would start at 157.8 and would be drawn, so the check notices the mistake. I do not assert anything about row 2, which starts at 235.6. Whether it is drawn depends on whether the allowance of 20 pixels grows with the zoom, and the test should not decide that by accident.

The mirrored margins deserve their own zoomed check, because the shift of an even page may be worked out apart from the normal position of the texts. At scale 1 the second page moves its texts by 20 * vq01cm, and at scale 2 the expected shift is twice that. A margin swapped in unscaled units would leave the old distance, far outside a tolerance of 2.

The background test reads four pixels: one in the margin, one in the printable area, one past the paper, and one where the red cell would be. I turn these into page points and read them for three placements: scale 1 without an offset, scale 1 moved by 100 and 50, and scale 0.5. The yellow point (700, 1000) becomes (800, 1050) when moved and (350, 500) when halved. The first placement gives exactly the present coordinates, so no present expectation is lost.

I choose half size there, and not double, because the whole paper still fits on the image of 1200 by 1200 pixels. At scale 2 the yellow point would be at (1400, 2000), outside the image. The margin point becomes (10, 10), which is still well inside the margin, and the point past the paper becomes (500, 500). The red cell's pixel becomes (471, 41), beyond the halved paper's right edge at about 397. Each failure message names the scale and the horizontal offset, so the failing placement is clear.

For the editing marks, the lambda gains a scale and a vertical offset with defaults of 1 and 0, so the two present calls keep their meaning. A recording keeps everything drawn, wherever it lies, so neither argument may change the count: it stays at 1 + 3 * 2, which is 7, when zoomed or moved. Without the request for marks the zoomed page must still have 0. I check only the number, because nothing in these tests says exactly where a mark's rectangle should lie.

@@ -1,6 +1,7 @@
 // Drawing a prepared page: what is left out where it cannot show, what each kind of canvas
 // shows, mirrored margins, the page's own background, the clip to the paper and the marks on
-// texts the preview lets the user edit.
+// texts the preview lets the user edit; at scale 1 and, as the preview shows pages, zoomed
+// or moved.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,25 @@
         if (const TColor p = c.PixelAt(x, y); p != clNone && GetRValue(p) < 128) return true;
     return false;
   }
-  // The x at which `text` was drawn on the recording.
-  static double XOf(const RecordingCanvas& r, std::string_view text) {
+  // The place at which `text` was drawn on the recording; (-1, -1) when it was not.
+  static PointD PlaceOf(const RecordingCanvas& r, std::string_view text) {
     for (size_t i = 0; i < r.Count(); ++i)
-      if (r.At(i).Kind() == RecordKind::TextOut && r.At(i).Text() == text) return r.At(i).Values()[0];
-    return -1;
+      if (r.At(i).Kind() == RecordKind::TextOut && r.At(i).Text() == text)
+        return PointD{r.At(i).Values()[0], r.At(i).Values()[1]};
+    return PointD{-1, -1};
+  }
+  static double XOf(const RecordingCanvas& r, std::string_view text) { return PlaceOf(r, text).X; }
+  // The first clip on the recording: the one to the paper.
+  static RectD ClipOf(const RecordingCanvas& r) {
+    for (size_t i = 0; i < r.Count(); ++i)
+      if (r.At(i).Kind() == RecordKind::IntersectClipRect) return r.At(i).Rect();
+    return RectD{};
+  }
+  static void ExpectRectNear(const RectD& r, const RectD& expected, double tolerance) {
+    EXPECT_NEAR(r.Left, expected.Left, tolerance);
+    EXPECT_NEAR(r.Top, expected.Top, tolerance);
+    EXPECT_NEAR(r.Right, expected.Right, tolerance);
+    EXPECT_NEAR(r.Bottom, expected.Bottom, tolerance);
   }
   TempFolder folder;
 };
@@ -51,6 +66,24 @@
   RecordingCanvas all;
   pages->DrawPage(0, all, 1, 1, 0, 0);
   EXPECT_TRUE(Drawn(0, 19, 1));
+
+  // Scrolled by 240 pixels, rows are left out above the area as well as below it. (Built
+  // anew, as a drawn text keeps the page count.)
+  pages->Clear();
+  Build(45, 20);
+  auto scrolled = QtCanvas::CreateImage(800, 100);
+  pages->DrawPage(0, *scrolled, 1, 1, 0, -240);
+  EXPECT_FALSE(Drawn(0, 5, 0));   // at -62.2
+  EXPECT_TRUE(Drawn(0, 8, 0));    // at -2.2
+  EXPECT_TRUE(Drawn(0, 14, 0));   // at 117.8
+  EXPECT_FALSE(Drawn(0, 15, 0));  // at 137.8
+  // At twice the size fewer rows reach the area.
+  pages->Clear();
+  Build(45, 20);
+  auto zoomed = QtCanvas::CreateImage(1600, 200);
+  pages->DrawPage(0, *zoomed, 2, 2, 0, 0);
+  EXPECT_TRUE(Drawn(0, 1, 0));   // at 195.6
+  EXPECT_FALSE(Drawn(0, 4, 0));  // at 315.6
 
   // Text that is not clipped counts its whole height: its rectangle lies above the area, its
   // lines run into it.
@@ -71,6 +104,25 @@
   }
 }
 
+TEST_F(DrawPage, TextsAndTheClipToThePaperFollowTheScaleAndTheOffset) {
+  Build(3, 20);
+  RecordingCanvas plain, moved, zoomed;
+  pages->DrawPage(0, plain, 1, 1, 0, 0);
+  pages->DrawPage(0, moved, 1, 1, 100, 50);
+  pages->DrawPage(0, zoomed, 2, 2, 0, 0);
+  for (int row = 0; row < 3; ++row) {
+    const PointD from = PlaceOf(plain, Cell(row, 0));
+    const PointD to = PlaceOf(moved, Cell(row, 0));
+    EXPECT_NEAR(to.X - from.X, 100, 1) << row;
+    EXPECT_NEAR(to.Y - from.Y, 50, 1) << row;
+  }
+  // Two rows of 20 lie between the first and the third.
+  EXPECT_NEAR(PlaceOf(plain, Cell(2, 0)).Y - PlaceOf(plain, Cell(0, 0)).Y, 40, 1);
+  EXPECT_NEAR(PlaceOf(zoomed, Cell(2, 0)).Y - PlaceOf(zoomed, Cell(0, 0)).Y, 80, 2);
+  ExpectRectNear(ClipOf(moved), RectD{100, 50, 894, 1173}, 1);
+  ExpectRectNear(ClipOf(zoomed), RectD{0, 0, 1588, 2246}, 2);
+}
+
 TEST_F(DrawPage, EachCanvasShowsItsViewsAndEvenPagesMirrorTheirMargins) {
   memos[1]->SetVisibility(TvqxVisibilityTypes{vsPrint});
   memos[2]->SetVisibility(TvqxVisibilityTypes{vsPreview, vsExport});
@@ -111,6 +163,11 @@
   pages->DrawPage(1, second, 1, 1, 0, 0);
   // (Text stands on whole pixels.)
   EXPECT_NEAR(XOf(second, Cell(20, 0)) - XOf(first, Cell(0, 0)), 20 * vq01cm, 1);
+  // The margins grow with the zoom.
+  RecordingCanvas firstZoomed, secondZoomed;
+  pages->DrawPage(0, firstZoomed, 2, 2, 0, 0);
+  pages->DrawPage(1, secondZoomed, 2, 2, 0, 0);
+  EXPECT_NEAR(XOf(secondZoomed, Cell(20, 0)) - XOf(firstZoomed, Cell(0, 0)), 2 * 20 * vq01cm, 2);
   // Everything lies within the clip to the paper.
   ASSERT_GT(first.Count(), 2u);
   EXPECT_EQ(first.At(1).Kind(), RecordKind::IntersectClipRect);
@@ -122,20 +179,29 @@
   memos[2]->SetLeft(900);  // past the paper's right edge
   memos[2]->SetColor(clRed);
   Build(1);
-  auto c = QtCanvas::CreateImage(1200, 1200);
-  pages->DrawPage(0, *c, 1, 1, 0, 0);
-  EXPECT_EQ(c->PixelAt(20, 20), clWhite);  // the margin
-  EXPECT_EQ(c->PixelAt(700, 1000), clYellow);
-  EXPECT_EQ(c->PixelAt(1000, 1000), clWhite);  // past the paper
-  EXPECT_EQ(c->PixelAt(37 + 905, 37 + 45), clWhite);
+  struct Placement {
+    double Scale, OffsetX, OffsetY;
+  };
+  for (const Placement& p : {Placement{1, 0, 0}, Placement{1, 100, 50}, Placement{0.5, 0, 0}}) {
+    auto c = QtCanvas::CreateImage(1200, 1200);
+    pages->DrawPage(0, *c, p.Scale, p.Scale, p.OffsetX, p.OffsetY);
+    // The pixel that shows the point (x, y) of the page.
+    const auto at = [&](int x, int y) {
+      return c->PixelAt(static_cast<int>(x * p.Scale + p.OffsetX), static_cast<int>(y * p.Scale + p.OffsetY));
+    };
+    EXPECT_EQ(at(20, 20), clWhite) << p.Scale << " " << p.OffsetX;  // the margin
+    EXPECT_EQ(at(700, 1000), clYellow) << p.Scale << " " << p.OffsetX;
+    EXPECT_EQ(at(1000, 1000), clWhite) << p.Scale << " " << p.OffsetX;  // past the paper
+    EXPECT_EQ(at(37 + 905, 37 + 45), clWhite) << p.Scale << " " << p.OffsetX;
+  }
 }
 
 TEST_F(DrawPage, TextsTheUserMayEditAreMarkedWhenAsked) {
   memos[2]->SetRestrictions(TvqxRestrictions{rfDontEditInPreview});
   Build(3, 20);
-  const auto marks = [&](bool highlight) {
+  const auto marks = [&](bool highlight, double scale = 1, double offsetY = 0) {
     RecordingCanvas r;
-    pages->DrawPage(0, r, 1, 1, 0, 0, highlight);
+    pages->DrawPage(0, r, scale, scale, 0, offsetY, highlight);
     int n = 0;
     for (size_t i = 0; i < r.Count(); ++i)
       if (r.At(i).Kind() == RecordKind::Rectangle && r.At(i).Pen().Style == psDot) ++n;
@@ -144,6 +210,10 @@
   EXPECT_EQ(marks(false), 0);
   // The heading and two of the three cells of each of the three rows.
   EXPECT_EQ(marks(true), 1 + 3 * 2);
+  // Zoomed or moved, the same texts are marked.
+  EXPECT_EQ(marks(false, 2), 0);
+  EXPECT_EQ(marks(true, 2), 1 + 3 * 2);
+  EXPECT_EQ(marks(true, 1, -100), 1 + 3 * 2);
 }
 
 }  // namespace
